The expected board listings in these tests are spelled out by hand, so the separator, the closing line and the message line format recur as literals in test after test. The buffer tests also rely on the byte counts 6, 14 and 7, which restate the lengths of those same texts. Please state the reply format in one place and let the expected listings and buffer sizes follow from it. The full-board check compares only a length today; it should compare the text. No other check may become weaker, and the buffer sizes under test must stay the same.

I start from what the tests repeat. The separator "200-========\r\n" stands inside nine expectations, nearly always followed by the closing "200 .\r\n", and the disabled reply "550 BBS is disabled\r\n" is written twice. A message line, which is "200-" plus the text plus CRLF, is assembled by hand in the ring test, in the bounds test and in the buffer test. To see what an expectation means, a reader has to pick the message texts out of the protocol framing around them.

The buffer test adds a second kind of repetition. It uses 6 for the framing of a message, 14 for the separator and 7 for the closing line, and comments explain where the numbers come from. The concurrency test uses the same 7 in its `substr` call. These numbers are the lengths of literals written elsewhere in the file, and nothing ties the two together. If the format ever moved, somebody would have to correct both the strings and the arithmetic.

What the tests want to say is simple: the administrators' ring holds these texts, the users' ring holds those, and the listing follows from both. So I add `expectedListing`, which takes the two rings' texts oldest first and returns the whole reply. Beneath it sit `messageLine` for one message, and the constants `kSeparatorLine`, `kClosingLine` and `kDisabledReply`. The header's description of `list` gives exactly this order: administrators, separator, users, closing line.

I consider introducing only the constants and leaving the concatenations in the tests. That would remove the repeated literals, but each test would still put the lines in order by itself, and the message framing would still be repeated. I also consider a helper that takes a board and a list of messages, adds them and checks the result. That would hide the `add` results, which the tests assert one by one, so I keep adding and expecting separate.

The expected text must not come from the class under test, or the checks would prove nothing. The constants in the test file are still handwritten literals, and `expectedListing` calls nothing on the board. If `list` dropped a CRLF or put the separator in the wrong place, the comparisons would fail as they do now. The format is simply written down once instead of many times.

In the ring test, `admin` becomes a vector of texts instead of a string that is already framed. Nine adds still run, and the condition `i >= 2` still leaves out "a1", so the vector ends with eight entries, "a2" to "a9". With the users' texts "u1" and "u2", the present expectation is the eight administrator lines, the separator, "200-u1\r\n200-u2\r\n" and the closing line. `expectedListing(admin, {"u1", "u2"})` yields the same bytes. The text added and the text expected now come from one local variable, so they cannot drift apart.

The bounds test has a conditional string, `want`, which is either a framed line or empty. I replace it with a vector that receives the text only when `c.stored` is true. For the case of length 0 the vector stays empty and the expectation is the bare separator plus closing line, as today. This detail matters, because an empty text passed to `messageLine` would give "200-\r\n", which is not what a refused `add` should leave behind.

The full-board check is the one place where I want more than tidier code. At present it computes `2u * kBoardSlots * (kBoardTextMax + 6) + 14 + 7`, which with eight slots and 220 characters is 3637, and compares that with `full.size()`. A listing with the users' block ahead of the administrators' block would have the same 3637 bytes and would pass. Comparing the whole text with eight 'a' texts and eight 'u' texts catches that, and since equal strings have equal lengths, the old condition is still covered.

The exact-fit cases need care, because their value lies in a single byte. Today the larger buffer is `2 * (kBoardTextMax + 6) + 14 + 7 + 1`, which is 474, and the smaller one is 473. The expected listing with two administrator messages is 452 bytes of message lines plus 21, so its `size()` is 473. The new calls therefore pass `two.size() + 1` and `two.size()`, again 474 and 473. The first must return both messages and the second only one, because the terminating NUL also needs room. I keep that reason in the comment.

For the constants I choose `std::string_view`. It has a `size()`, which the concurrency test needs in place of 7, and it can be `constexpr`, so no string objects are built at namespace scope. The board header already takes `std::string_view` in `add`, so the language level allows it, and I include the standard header directly. `std::string` has no `operator+` for a view in that version of the language, so `expectedListing` appends with `+=`.

Braced arguments to a `std::vector<std::string>` parameter can surprise, so I check the forms I use. `{}` gives an empty vector, and `{"u1", "u2"}` selects the initializer-list constructor, giving two strings. The doubled form `{{"u1", "u2"}}` is the one that can go wrong, and I do not use it. The commas inside the braces also sit within the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

The concurrency test keeps its loose checks, since the interleaving of adds and clears leaves its final content open. It only looks for the closing line at the end and the separator somewhere in the text, and both now use the shared constants. What the tests should pin down afterwards is the same set of replies as before, plus the content and order of a full board. Nothing outside the test code has to change, because the board's interface is used just as it is today.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kListBytes = 4816;
+
+// The fixed reply lines of list(). The expected texts and sizes below are built from these.
+constexpr std::string_view kDisabledReply = "550 BBS is disabled\r\n";
+constexpr std::string_view kSeparatorLine = "200-========\r\n";
+constexpr std::string_view kClosingLine = "200 .\r\n";
+
+std::string messageLine(const std::string& text) { return "200-" + text + "\r\n"; }
+
+// The whole listing of a board whose rings hold these texts, each ring given oldest first.
+std::string expectedListing(const std::vector<std::string>& admin,
+                            const std::vector<std::string>& user) {
+    std::string expected;
+    for (const std::string& text : admin) expected += messageLine(text);
+    expected += kSeparatorLine;
+    for (const std::string& text : user) expected += messageLine(text);
+    expected += kClosingLine;
+    return expected;
+}
 
 std::string listing(ZK_BBSBoard& board, size_t size = kListBytes) {
     // Sixteen spare bytes of '#' after `size` show any write past the buffer given to list(). A
@@ -24,30 +43,31 @@
 
 TEST(BBSBoard, EmptyBoardListsSeparatorAndClosingLine) {
     ZK_BBSBoard board;
-    EXPECT_EQ("550 BBS is disabled\r\n", listing(board));
+    EXPECT_EQ(kDisabledReply, listing(board));
     ASSERT_TRUE(board.prepare());
-    EXPECT_EQ("200-========\r\n200 .\r\n", listing(board));
+    EXPECT_EQ(expectedListing({}, {}), listing(board));
 }
 
 TEST(BBSBoard, RingsWrapAndListOldestFirst) {
     ZK_BBSBoard board;
     ASSERT_TRUE(board.prepare());
-    std::string admin;
+    std::vector<std::string> admin;
     for (int i = 1; i <= 9; ++i) {
-        ASSERT_TRUE(board.add(true, "a" + std::to_string(i)));
+        const std::string text = "a" + std::to_string(i);
+        ASSERT_TRUE(board.add(true, text));
         // Nine administrator adds are expected to list from a2 on, so the ring must drop the
         // oldest, a1, and list the rest oldest first.
-        if (i >= 2) admin += "200-a" + std::to_string(i) + "\r\n";
+        if (i >= 2) admin.push_back(text);
     }
     ASSERT_TRUE(board.add(false, "u1"));
     ASSERT_TRUE(board.add(false, "u2"));
-    EXPECT_EQ(admin + "200-========\r\n200-u1\r\n200-u2\r\n200 .\r\n", listing(board));
+    EXPECT_EQ(expectedListing(admin, {"u1", "u2"}), listing(board));
     board.clear();
-    EXPECT_EQ("200-========\r\n200 .\r\n", listing(board));
+    EXPECT_EQ(expectedListing({}, {}), listing(board));
     ASSERT_TRUE(board.add(false, "again"));
-    EXPECT_EQ("200-========\r\n200-again\r\n200 .\r\n", listing(board));
+    EXPECT_EQ(expectedListing({}, {"again"}), listing(board));
     board.release();
-    EXPECT_EQ("550 BBS is disabled\r\n", listing(board));
+    EXPECT_EQ(kDisabledReply, listing(board));
 }
 
 TEST(BBSBoard, TextsAreBounded) {
@@ -71,8 +91,9 @@
         board.clear();
         const std::string text(c.length, 'm');
         EXPECT_EQ(c.stored, board.add(false, text));
-        const std::string want = c.stored ? "200-" + text + "\r\n" : "";
-        EXPECT_EQ("200-========\r\n" + want + "200 .\r\n", listing(board));
+        std::vector<std::string> user;
+        if (c.stored) user.push_back(text);
+        EXPECT_EQ(expectedListing({}, user), listing(board));
     }
 }
 
@@ -81,24 +102,24 @@
     ASSERT_TRUE(board.prepare());
     EXPECT_EQ(kBoardListNoBuffer, board.list(nullptr, kListBytes));
     EXPECT_EQ("<-1>", listing(board, kBoardListMinBytes - 1));
+    const std::string adminText(kBoardTextMax, 'a');
+    const std::string userText(kBoardTextMax, 'u');
     for (int i = 0; i < kBoardSlots; ++i) {
-        ASSERT_TRUE(board.add(true, std::string(kBoardTextMax, 'a')));
-        ASSERT_TRUE(board.add(false, std::string(kBoardTextMax, 'u')));
+        ASSERT_TRUE(board.add(true, adminText));
+        ASSERT_TRUE(board.add(false, userText));
     }
-    const std::string full = listing(board);
-    // A message line is "200-" plus the text plus CRLF, so text + 6 bytes. The separator
-    // "200-========\r\n" adds 14 and the closing "200 .\r\n" adds 7.
-    EXPECT_EQ(2u * kBoardSlots * (kBoardTextMax + 6) + 14 + 7, full.size());
+    // Every slot of both rings holds the longest text, and all of them are listed whole.
+    const std::vector<std::string> allAdmin(kBoardSlots, adminText);
+    const std::vector<std::string> allUser(kBoardSlots, userText);
+    EXPECT_EQ(expectedListing(allAdmin, allUser), listing(board));
     // Too small for any message: just the closing lines.
-    EXPECT_EQ("200-========\r\n200 .\r\n", listing(board, kBoardListMinBytes));
-    // Room for two messages: the administrators' ring comes first and takes both.
-    const std::string line = "200-" + std::string(kBoardTextMax, 'a') + "\r\n";
-    // Two admin lines, then 14 and 7, plus one byte for the NUL, since listing() expects a length
-    // below the buffer size.
-    EXPECT_EQ(line + line + "200-========\r\n200 .\r\n",
-              listing(board, 2 * (kBoardTextMax + 6) + 14 + 7 + 1));
+    EXPECT_EQ(expectedListing({}, {}), listing(board, kBoardListMinBytes));
+    // Room for two messages: the administrators' ring comes first and takes both. The extra byte
+    // is for the NUL, since listing() expects a length below the buffer size.
+    const std::string two = expectedListing({adminText, adminText}, {});
+    EXPECT_EQ(two, listing(board, two.size() + 1));
     // One byte less: the second message no longer fits whole and is left out.
-    EXPECT_EQ(line + "200-========\r\n200 .\r\n", listing(board, 2 * (kBoardTextMax + 6) + 14 + 7));
+    EXPECT_EQ(expectedListing({adminText}, {}), listing(board, two.size()));
 }
 
 TEST(BBSBoard, ConcurrentWritersAndReadersKeepTheRingsWhole) {
@@ -119,8 +140,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     const std::string text = listing(board);
-    EXPECT_EQ("200 .\r\n", text.substr(text.size() - 7));
-    EXPECT_NE(std::string::npos, text.find("200-========\r\n"));
+    EXPECT_EQ(kClosingLine, text.substr(text.size() - kClosingLine.size()));
+    EXPECT_NE(std::string::npos, text.find(kSeparatorLine));
 }
 
 }  // namespace
